The backend choice tests check the Tracker file index for one session only: plain X11 with a tray and nothing else. The row called "x11 with everything" leaves the index out, so its name is wrong. A choice that ignored the index on Wayland, or let it disturb the hot keys, would pass unnoticed.

Please cover the index on X11, XWayland and native Wayland, and check there that its presence changes the search backend and nothing else, whatever mix of tray, portal and file manager answers. Existing expectations must stay, and the misnamed row should say what it covers.

The `session` helper in `choose_data` takes a platform, a session type and three flags for tray, portal and file manager. It never sets `hasFileIndex`, so that field keeps its default of false in whatever the helper returns. The single session with an index is a separate variable, `indexed`, whose field is set after construction. The comment above it says so, and adds that the other rows expect the default file index.

That one session is an X11 one with a tray, no portal and no file manager. It proves that `choose` can return the `tracker` value, but it says nothing about Wayland or about an index next to other services. If `choose` consulted `hasFileIndex` only on its X11 path, the `indexed` row would still pass, and a Wayland user would silently get folder walks that match names but not text. The header describes the index without tying it to a display system, so the tests should hold it to that.

The row named "x11 with everything" shows the same awkwardness from another side. It passes true for the three flags that the helper knows, yet the session it builds has no file index. A maintainer reading the name would assume that the index is covered there. I keep its input and expected value exactly as they are, because X11 with the three other services and no index is still worth checking. I only rename it to say that the index is missing, and I put a row beside it where the index really is present.

The natural first step is to let the helper take the index as a sixth argument. I give that argument a default of false, so that the existing calls with five arguments build the same `SessionInfo` as before. Making it mandatory would force a change in each row that has no interest in the index. With the argument in place, the `indexed` variable and its explanatory comment have no purpose, and that row can be written like its neighbours with the same input and the same expected value. The comment about the order of the flags has to change too, since it speaks of three flags and names `hasFileIndex` as a field that is not given.

Two calls show the effect. Today `session("xcb", "x11", true, true, true)` yields `hasFileIndex` false, and the expected `BackendChoice` leaves `fileIndex` at its default, `folderWalk`. That stays so. The call `session("xcb", "x11", true, true, true, true)` does not compile today. With the new parameter it yields `hasFileIndex` true, and the row expects `x11Grab`, `fileManager1`, `trayIcon` and `tracker`.

For Wayland I want explicit rows as well, because they state complete results. Under XWayland I choose a session where the index is the only service that answers. The hot keys must then be `unavailable`, since a Wayland session needs the portal, the folder must be `unavailable`, and the surface must be `startupNotice`, while the index is still `tracker`. For native Wayland I pair the index with the tray and the portal, which gives `portal`, an `unavailable` folder, `trayIcon` and `tracker`.

Explicit rows alone do not express the rule that matters, which is independence. Three session kinds with three other flags give 24 combinations, and writing each of them out with a full expected value would bury the rule under repetition. It would also restate the hot key decision many times. So I add a separate test, `fileIndexStandsAlone`, which asks `choose` about the same session twice, first without the index and then with it. The first answer must have `folderWalk`. The second must equal the first in every field except `fileIndex`, which must be `tracker`.

Take the combination of platform "xcb", type "wayland", no tray, a portal and no file manager. The first call should give `portal`, an `unavailable` folder, `startupNotice` and `folderWalk`. The test copies that answer, replaces `folderWalk` with `tracker`, sets `hasFileIndex` and compares the second answer with the copy. If the index ever changed the hot keys or the surface, the comparison of the whole struct would fail, because `BackendChoice` has a defaulted equality operator that covers all four fields.

I generate the combinations in the data function and not in a loop inside the test body. A failed `QCOMPARE` returns from the test function, so a loop in the body would stop at the first bad combination and would not say which one it was. With one row per combination, the row name carries the platform, the session type and the three flags, and the remaining rows still run.

I leave the offscreen platform out of these combinations. Its row is about never grabbing keys, and the request concerns real desktop sessions. I would rather not turn an assumption about searches without a display into a fixed requirement. The offscreen row itself keeps its five arguments and its expectation.

The comment at the top of the file needs a small correction. It says that each data function lists input and expected result, but the new data function lists only sessions, and its test derives the expected value from the first answer. I also add a short alias, `Index`, next to `HotKeys`, `Folder` and `Surface`, so that the rows with an index read like the others. No production code has to change, because the tests only use `choose`, the public fields of the two structs and Qt Test's own functions.

@@ -1,9 +1,9 @@
 /*
  * Checks two decisions that depend on nothing but their input: which desktop services to use for a
  * described session, and whether Qt must be forced onto another platform plugin for a given
- * environment. Each _data function lists rows of input and expected result, and the function of
- * the same name runs once per row. No real display, bus or environment is consulted, so the tests
- * need no application object.
+ * environment. Each _data function lists rows of input, with the expected result unless the test
+ * derives it itself, and the function of the same name runs once per row. No real display, bus or
+ * environment is consulted, so the tests need no application object.
  */
 #include "platform/BackendChoice.h"
 #include "platform/QtPlatformChoice.h"
@@ -14,6 +14,7 @@
 using HotKeys = BackendChoice::HotKeys;
 using Folder = BackendChoice::FileManagerFolder;
 using Surface = BackendChoice::Surface;
+using Index = BackendChoice::FileIndex;
 
 // Lets the type be stored in a QVariant, which is how the data rows carry it.
 Q_DECLARE_METATYPE(BackendChoice)
@@ -26,12 +27,17 @@
     {
         QTest::addColumn<SessionInfo>("session");
         QTest::addColumn<BackendChoice>("expected");
-        // The three flags are, in order, tray, portal and file manager. Fields not given here,
-        // such as hasFileIndex, keep their defaults.
-        const auto session = [](QString platform, QString type, bool tray, bool portal, bool fileManager) {
-            return SessionInfo{platform, type, QStringLiteral("GNOME"), tray, portal, fileManager};
+        // The flags are, in order, tray, portal, file manager and file index. Rows that leave the
+        // last one out describe a session without an index and expect the default, a folder walk.
+        const auto session = [](QString platform, QString type, bool tray, bool portal, bool fileManager,
+                                bool fileIndex = false) {
+            return SessionInfo{platform, type, QStringLiteral("GNOME"),
+                               tray, portal, fileManager, fileIndex};
         };
-        QTest::newRow("x11 with everything")
+        QTest::newRow("x11 with everything, the file index included")
+            << session("xcb", "x11", true, true, true, true)
+            << BackendChoice{HotKeys::x11Grab, Folder::fileManager1, Surface::trayIcon, Index::tracker};
+        QTest::newRow("x11 with everything but the file index")
             << session("xcb", "x11", true, true, true)
             << BackendChoice{HotKeys::x11Grab, Folder::fileManager1, Surface::trayIcon};
         // An empty session type under xcb is treated as X11, so grabs are still chosen.
@@ -41,20 +47,22 @@
         QTest::newRow("xwayland with the portal")
             << session("xcb", "wayland", true, true, true)
             << BackendChoice{HotKeys::portal, Folder::fileManager1, Surface::trayIcon};
+        QTest::newRow("xwayland with the file index alone")
+            << session("xcb", "wayland", false, false, false, true)
+            << BackendChoice{HotKeys::unavailable, Folder::unavailable, Surface::startupNotice,
+                             Index::tracker};
         QTest::newRow("xwayland without the portal: grabs would see X clients only")
             << session("xcb", "wayland", false, false, true)
             << BackendChoice{HotKeys::unavailable, Folder::fileManager1, Surface::startupNotice};
         QTest::newRow("native wayland with the portal")
             << session("wayland", "wayland", true, true, false)
             << BackendChoice{HotKeys::portal, Folder::unavailable, Surface::trayIcon};
-        // Set after construction because the helper does not take it; the other rows expect the
-        // default file index.
-        SessionInfo indexed = session("xcb", "x11", true, false, false);
-        indexed.hasFileIndex = true;
+        QTest::newRow("native wayland with the portal and the file index")
+            << session("wayland", "wayland", true, true, false, true)
+            << BackendChoice{HotKeys::portal, Folder::unavailable, Surface::trayIcon, Index::tracker};
         QTest::newRow("tracker's miner answers: the index serves searches")
-            << indexed
-            << BackendChoice{HotKeys::x11Grab, Folder::unavailable, Surface::trayIcon,
-                             BackendChoice::FileIndex::tracker};
+            << session("xcb", "x11", true, false, false, true)
+            << BackendChoice{HotKeys::x11Grab, Folder::unavailable, Surface::trayIcon, Index::tracker};
         QTest::newRow("offscreen never grabs")
             << session("offscreen", "x11", false, true, false)
             << BackendChoice{HotKeys::unavailable, Folder::unavailable, Surface::startupNotice};
@@ -63,6 +71,35 @@
     {
         QFETCH(SessionInfo, session);
         QFETCH(BackendChoice, expected);
+        QCOMPARE(BackendChoice::choose(session), expected);
+    }
+
+    // Every mix of the other three flags, for each kind of desktop session.
+    void fileIndexStandsAlone_data()
+    {
+        QTest::addColumn<SessionInfo>("session"); // without an index; the test adds it
+        struct Kind
+        {
+            const char* platform;
+            const char* type;
+        };
+        for (const Kind& kind : {Kind{"xcb", "x11"}, Kind{"xcb", "wayland"}, Kind{"wayland", "wayland"}})
+            for (const bool tray : {false, true})
+                for (const bool portal : {false, true})
+                    for (const bool fileManager : {false, true})
+                        QTest::addRow("%s on %s: tray %d, portal %d, file manager %d",
+                                      kind.platform, kind.type, tray, portal, fileManager)
+                            << SessionInfo{kind.platform, kind.type, QStringLiteral("GNOME"),
+                                           tray, portal, fileManager};
+    }
+    void fileIndexStandsAlone()
+    {
+        QFETCH(SessionInfo, session);
+        BackendChoice expected = BackendChoice::choose(session);
+        QCOMPARE(expected.fileIndex, Index::folderWalk);
+        // The index changes where searches look and leaves the other services as they were.
+        expected.fileIndex = Index::tracker;
+        session.hasFileIndex = true;
         QCOMPARE(BackendChoice::choose(session), expected);
     }
 
